Fetching a display tag's response fails with kRFCommandFailed as soon as the tag reports busy, even when the data would be ready a moment later. Reading a response should give a busy tag about a second to finish, and a tag that stays busy should still fail.

felicaSmartTagReadResponse reads the status block and the data blocks behind it in one felicaRead, then looks at byte 3 of the status block. If isDone rejects that byte, the function answers kRFCommandFailed, and busy is rejected exactly like a real error state. A caller that has just sent a read command can therefore lose its data only because it asked too early. felicaSmartTagRead very probably fetches its pieces through this function, so a slow tag would break a memory read as well.

I could call felicaSmartTagWaitCompletion before fetching, but its status polls are extra exchanges even for a tag that is already done, and they probably affect the sequence number too. The response read already brings the status byte along, so repeating that same read is enough. A done tag then sees the same single read as today. I put the loop into a helper, readWhileBusy, and use the existing kPollWaits and kPollInterval, so the limit is ten waits of 100 ms and no new timing rule appears. The cost is that a call on a tag that stays busy now blocks for about a second before it fails.

felicaRead replaces the block count with the number of blocks the card answered, so the helper has to restore the wanted count before each read. It checks that the answer is long enough before looking at byte 3. An answer that is busy but short is therefore read again, and if it stays short it still ends in kRFTimeout through the existing size check. A failed exchange returns at once, and a state that is neither done nor busy still gives kRFCommandFailed without a wait.

Take blocks = 2 and a tag that answers state 0xF2 once and then 0xF0. At present the first answer gives kRFCommandFailed. With the loop, the function sleeps once, asks for 3 blocks again and returns the 32 data bytes. If every answer is 0xF2, the eleventh read ends the loop and the result is kRFCommandFailed. A test should pin down both cases, and also that a done tag is read once without any sleep.

@@ -113,6 +113,23 @@
 
 bool isDone(uint8_t state) {
     return state == kDisplayTagDone || state == kDisplayTagDoneToo;
+}
+
+// Reads `count` blocks, the status block first, and reads them again while that block says busy:
+// ten waits of 100 ms at most, then the last answer stands. `count` ends as felicaRead leaves it.
+int readWhileBusy(int slot, int& count, platform::Bytes& read) {
+    const int wanted = count;
+    for (int waits = 0;; ++waits) {
+        // felicaRead overwrites the count with the blocks answered, so each read sets it anew.
+        count = wanted;
+        read.clear();
+        const int result = felicaRead(slot, kDisplayTagService, 0, count, &read);
+        const bool busy = result == kRFOk && read.size() > 3 && read[3] == kDisplayTagBusy;
+        if (!busy || waits >= kPollWaits) {
+            return result;
+        }
+        rc663::sleepFor(kPollInterval);
+    }
 }
 
 } // namespace
@@ -183,7 +200,7 @@
     }
     int count = blocks + 1;
     platform::Bytes read;
-    const int result = felicaRead(slot, kDisplayTagService, 0, count, &read);
+    const int result = readWhileBusy(slot, count, read);
     if (result != kRFOk) {
         return result;
     }
@@ -192,8 +209,8 @@
     if (read.size() < static_cast<size_t>(count) * 16 || count != blocks + 1) {
         return kRFTimeout;
     }
-    // Block 0 is the status block, so its byte 3 tells whether the data behind it is ready. There
-    // is no waiting here: a busy tag fails the read.
+    // Block 0 is the status block, so its byte 3 tells whether the data behind it is ready. A tag
+    // still busy after the last wait fails the read here, as does any error state.
     if (!isDone(read[3])) {
         return kRFCommandFailed;
     }
